A process can have at most 100 temporary files of its own in one folder. The next request gets no file, although the folder still takes new ones. A run that stages many outputs side by side can reach this limit, and so can files left behind by killed runs that had the same process id. Wherever the folder can be listed, the number of temporary files already there under our process id should not stop a new one from being created. File names keep their present form, the lowest unused number is still chosen, and stale files are cleaned up as before.

createTemporaryFile builds a name from the process id and a number, and its loop tries the numbers from 0 while n is below attempts, which is 100. The open uses O_EXCL, so a name that already exists is refused and that pass of the loop is spent. The constant is meant as a limit on how long we struggle with a folder. In effect it also limits how many temporary files one process can have in a folder, because every file already there uses up one pass before a free name is reached.

Take process 4711 with .velmar-4711-0.tmp to .velmar-4711-99.tmp all present in the target folder. Under the present lines the next call tries exactly those 100 names, each is refused, and the loop ends without a file. The folder is healthy and the name with number 100 is free, but it is never tried. The caller then probably reports that the file exists, which is misleading, since the name that clashes is one the user never chose.

There are two ways to get there. The channels code and the command-line output code both create their temporaries through this function, and a run with many outputs in one folder probably keeps many of them open together. The other way is slower. removeStaleTemporaries skips every file whose maker equals getpid(), so files left by a killed process that had our id stay where they are. In a container, where a program often gets the same process id on each start, such files can add up over many runs.

The simplest remedy would be a larger value for attempts, or no limit at all. I don't want that, because each creation would still knock on every used name first: with 1000 files present, the next one costs 1000 refused opens before it succeeds. It also keeps two meanings in one constant. The sweep just before the loop already walks the whole folder and recognises our own files by name, so it can tell us which numbers are in use without any further system calls.

So I let the name parser return both parts of the name, the maker and the number, instead of the process id alone. The walk moves into an internal function, sweep, which removes stale files as now and also collects the numbers found under our own process id. removeStaleTemporaries keeps its signature and simply calls sweep, so whoever calls it directly still gets the cleanup and nothing else. createTemporaryFile uses the returned set.

In the loop, the number and the count of attempts become separate variables. Numbers in the set are skipped before a name is built, and skipping costs no attempt. In the example above the set holds 0 to 99, n advances to 100, and .velmar-4711-100.tmp is the first name opened. What attempts now limits is the number of refusals for names the walk did not report, for instance because another thread created a file in between. A hundred of those is still a sensible point to give up, and the comment on the constant has to say so.

I considered continuing from the highest number in use, which needs no set. It would change the names we choose, though, and one odd file with a huge number would push us to the end of the range. Taking the lowest unused number keeps today's choice: with 0, 1 and 3 present, the present loop is refused twice and then takes 2, while the new loop takes 2 at the first open. The set costs a little memory per file of ours, which is small beside walking the folder.

Another tempting route is to remove leftover files that carry our own process id and have no lock. That would change what counts as stale: the header says that the process must no longer exist as well, and here it does exist, because it is us. The files of our own live outputs have the same process id too, so the lock would be the only thing telling them apart. Leaving those files alone and numbering past them solves the problem without touching that rule.

Some edge cases need care. A number too large for unsigned long long must not make the name unrecognised, since a file from a dead process with such a name is removed today; the number is therefore optional and only the maker is required. If the folder can be written but not listed, the set stays empty and the loop behaves as it does now, including its 100 tries. If the walk breaks off halfway, the numbers it has found still help. The open keeps O_EXCL, so an outdated set can only cost an attempt and never hands out a file that exists.

A test should put files numbered 0 to 99 under the current process id into a temporary folder, create one more, and expect the name with number 100. A second should leave a gap at 2 and expect that number. A third should check that a file of a dead process with an overlong number is still removed, and that files under our own id survive the sweep.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <set>
 #include <string_view>
 
 namespace records {
@@ -20,10 +21,20 @@
 
 constexpr std::string_view prefix = ".velmar-";
 constexpr std::string_view suffix = ".tmp";
-constexpr int attempts = 100; // names tried before giving up on a folder
+// Names tried before giving up on a folder, not counting those that were seen
+// to be in use when the folder was read.
+constexpr int attempts = 100;
 
-// The process id in a temporary file's name ".velmar-PID-N.tmp", or nothing.
-std::optional<pid_t> makerOf(std::string_view name)
+using Number = unsigned long long;
+
+// What a temporary file's name ".velmar-PID-N.tmp" says.
+struct NameParts {
+    pid_t maker;
+    std::optional<Number> number; // nothing when N is out of range
+};
+
+// The parts of a temporary file's name, or nothing for any other name.
+std::optional<NameParts> partsOf(std::string_view name)
 {
     if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
     name = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
@@ -35,7 +46,11 @@
     const auto [end, ec] = std::from_chars(name.data(), name.data() + dash, pid);
     if (ec != std::errc() || end != name.data() + dash || pid <= 0 || pid != static_cast<pid_t>(pid))
         return std::nullopt;
-    return static_cast<pid_t>(pid);
+    NameParts parts{static_cast<pid_t>(pid), std::nullopt};
+    Number number = 0;
+    if (std::from_chars(name.data() + dash + 1, name.data() + name.size(), number).ec == std::errc())
+        parts.number = number;
+    return parts;
 }
 
 bool processExists(pid_t pid)
@@ -43,15 +58,22 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-} // namespace
-
-void removeStaleTemporaries(const fs::path& folder)
+// Removes the stale temporary files of this user in `folder`, and returns the
+// numbers in use there under this process's id. Those files stay: they are
+// ours, or were left by an earlier process that had the same id.
+std::set<Number> sweep(const fs::path& folder)
 {
+    std::set<Number> taken;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path path = it->path();
-        const std::optional<pid_t> maker = makerOf(path.filename().string());
-        if (!maker || *maker == ::getpid() || processExists(*maker)) continue;
+        const std::optional<NameParts> parts = partsOf(path.filename().string());
+        if (!parts) continue;
+        if (parts->maker == ::getpid()) {
+            if (parts->number) taken.insert(*parts->number);
+            continue;
+        }
+        if (processExists(parts->maker)) continue;
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
@@ -61,6 +83,14 @@
             ::unlink(path.c_str());
         ::close(fd);
     }
+    return taken;
+}
+
+} // namespace
+
+void removeStaleTemporaries(const fs::path& folder)
+{
+    sweep(folder);
 }
 
 fs::path resolvedTarget(const std::string& target)
@@ -76,9 +106,11 @@
 std::optional<TemporaryFile> createTemporaryFile(const fs::path& target, mode_t mode)
 {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    removeStaleTemporaries(folder);
+    const std::set<Number> taken = sweep(folder);
     const std::string stem = std::string(prefix) + std::to_string(::getpid()) + "-";
-    for (int n = 0; n < attempts; ++n) {
+    Number n = 0;
+    for (int tried = 0; tried < attempts; ++tried, ++n) {
+        while (taken.contains(n)) ++n; // known to be in use: costs no attempt
         const std::string path = (folder / (stem + std::to_string(n) + std::string(suffix))).string();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
